Several display event tests pass even when events go to the wrong place. In the case with two processes waiting in one group, a button press handed to both of them can still pass. The child-end case counts five log entries but checks three. The debugger-group case sends two identical presses, so their order and a repeated delivery go unnoticed. Make these cases check which process gets which event, and that a taken event is gone. Also cover directly that an event for one process stays out of its group's queue, and that events queued in a debugger's group go with that group. The program's behaviour stays as it is.

The clearest fault is at the end of the case with two waiters in one group. It makes `got` as a sorted copy of the log and then never looks at it. After that it branches on `parent_first`: if the first entry is the parent's press, the second entry is checked, and otherwise only the first entry is checked. The comment promises that each process got its event once, but the `else` branch says nothing about the second entry.

That branch accepts exactly the failure the case exists to catch. Take a parent with id 7 and a child with id 8, and suppose the press is wrongly delivered to both, the child first. The log is `8:[1 9 3]` followed by `7:[1 9 3]`. The size is 2, `parent_first` is false, and the single check on `w.log[0]` holds, so the test passes although one press was taken twice.

The branch also describes an outcome that cannot happen in a correct run. Only the parent sends the key press `{4, 5, 90}`, and it does so after its own `next.event` has returned. If the child took the press, the parent would have nothing to wake it and the key press would never be sent. A correct run that ends with both processes logged therefore has the parent's press first and the child's key press second, because the parent logs before it sends.

So I drop the branch and state that order directly. I considered comparing the sorted `got` with two expected texts, which is perhaps what the copy was meant for. That would hide the order, and the order follows from the program itself. I also let the child log `pending.events` after its own event, so the expected log has three entries and ends with `8:0`. This shows that neither the press nor the key press is still queued. With the doubled delivery above, the first entry is `8:[1 9 3]` where `7:[1 9 3]` is wanted, so the case fails.

The child-end case has a smaller gap of the same sort. It asserts five entries and then reads entries 0 to 2. The last two should be the second child's text and the parent's count after the mask is cleared, but a count of 1 would pass today. The parent does not wait for the second child, so either entry may come first. I count each expected text in the tail of the log instead of fixing an order that would depend on time slices.

The second child is expected at `pid + 2`. The existing check already relies on the first child being `pid + 1`, and process ids are never reused within a run, so the next creation should get the next number. One limit remains: the parent may read its count before the second child has ended, and then 0 is right whatever the mask is. The check catches a stale event when the child ends first, and in either order it pins the count and the child's run.

In the debugger-group case, the same `press` with value 9 is sent twice, `ds_next_event` is called twice, and `out` is examined only after the second call. If the first call returned a wrong record, nothing would notice. If the queue handed out the first press twice, or the newest first, `out.value[0]` would still be 9. I send a copy with value 11 as the second event and check type, target and value after each read.

With the new lines, a correct queue gives 9 and then 11, followed by a pending count of 0. A queue that returns the newest first gives 11 and fails in the first pass of the loop, and one that does not remove what it returns gives 9 again in the second pass. I clear `out` before each read, so a call that reports success without writing the record cannot pass on leftovers. The woken state is still checked after the second send, since that is the moment the blocked process must run.

The end of the same case unlinks the group when its queue is already empty, so it does not show what happens to events still waiting there. The link's contract is that they go with the group and that the process forgets it. I therefore send one more press just before `ds_destroy_debugger_group`, and afterwards expect `ds_debugger_group` to be 0. With the debugger flag set, exactly one event should be pending: the process's own with value 10, aimed at `p->pgrp`. After it is read the count should be 0. If the dropped press leaked through, the count or the value would be wrong.

The remaining piece is the separation of the two queues. A process reads its own queue and then its group's, so reads through `ds_next_event` alone do not show directly which queue an event was in. The link also has calls that look at the group's queue by itself. A new case sends a type 16 event to the process and a type 1 event to its group, and compares the two counts after each send.

In numbers, after the type 16 event the process should have 1 pending and its group 0, and after the button press 2 and 1. Reading from the group must give value 22 although the process's own event was sent first, and the following `ds_next_event` must give type 16 with value 21. I considered writing this with a second waiting process, but then the parent could take a misplaced event before the child ran, and the result would depend on scheduling. Calling the link directly from the test avoids that.

Everything here concerns expectations, so a correct program should pass unchanged. `std::sort` goes away, but `std::count` takes its place, so the include of `<algorithm>` is still needed. I have not run the cases. The points to confirm in the first run are the `pid + 2` id and the two group-only calls, whose results I take from their declared meaning.

@@ -159,7 +159,7 @@
   World w;
   Prog c;
   const int cev = c.larr("ev", 3);
-  c.var(cev).callp("next.event", 1).show(cev);
+  c.var(cev).callp("next.event", 1).show(cev).say_call("pending.events", 0);
   ASSERT_TRUE(w.add("owaiter", c.done()));
   Prog g;
   const int ev = g.larr("ev", 3), pg = g.lvar("pg");
@@ -171,15 +171,12 @@
   const int32_t pid = w.start("otaker");
   w.feed(button_press(w.group(pid)));
   w.run();
-  ASSERT_EQ(w.log.size(), 2u) << ::testing::PrintToString(w.log);
-  std::vector<std::string> got = w.log;
-  std::sort(got.begin(), got.end());
-  // Whichever took the press, the other got the key press: each once.
-  const bool parent_first = w.log[0] == at(pid, "[1 9 3]");
-  if (parent_first)
-    EXPECT_EQ(w.log[1], at(pid + 1, "[4 5 90]"));
-  else
-    EXPECT_EQ(w.log[0], at(pid + 1, "[1 9 3]"));
+  ASSERT_EQ(w.log.size(), 3u) << ::testing::PrintToString(w.log);
+  // Only the parent sends the key press, after it took the button press: a
+  // run that ends has this order, and nothing is left in the queue.
+  EXPECT_EQ(w.log[0], at(pid, "[1 9 3]"));
+  EXPECT_EQ(w.log[1], at(pid + 1, "[4 5 90]"));
+  EXPECT_EQ(w.log[2], at(pid + 1, "0"));
 }
 
 // A child's end reaches a parent that asked for it as [19, 2, child];
@@ -204,6 +201,40 @@
   EXPECT_EQ(w.log[0], at(pid + 1, "child"));
   EXPECT_EQ(w.log[1], at(pid, "19"));
   EXPECT_EQ(w.log[2], at(pid, "[19 2 " + std::to_string(pid + 1) + " 0]"));
+  // The parent's count and the second child's text come in either order.
+  EXPECT_EQ(std::count(w.log.begin() + 3, w.log.end(), at(pid, "0")), 1) << ::testing::PrintToString(w.log);
+  EXPECT_EQ(std::count(w.log.begin() + 3, w.log.end(), at(pid + 2, "child")), 1) << ::testing::PrintToString(w.log);
+}
+
+// An event for one process is queued for that process alone: its group's
+// queue neither counts it nor gives it out.
+TEST(DsEvents, ProcessEventStaysOutOfTheGroupQueue) {
+  World w;
+  const int32_t pid = start_runner(w, "oseparate");
+  proces_header* p = get_process(pid);
+  ASSERT_NE(p, nullptr);
+  DsEvent mine{}, shared{}, out{};
+  mine.type = 16;
+  mine.target = pid;
+  mine.value[0] = 21;
+  shared.type = 1;
+  shared.target = p->pgrp;
+  shared.value[0] = 22;
+  EXPECT_EQ(ds_send_event(&mine), pid);
+  EXPECT_EQ(ds_pending_events(p), 1);
+  EXPECT_EQ(ds_pending_pgrp_events(p), 0);
+  EXPECT_EQ(ds_send_event(&shared), p->pgrp);
+  EXPECT_EQ(ds_pending_events(p), 2);
+  EXPECT_EQ(ds_pending_pgrp_events(p), 1);
+  ASSERT_EQ(ds_next_pgrp_event(p, &out), 1);
+  EXPECT_EQ(out.value[0], 22);
+  EXPECT_EQ(ds_pending_pgrp_events(p), 0);
+  ASSERT_EQ(ds_next_event(p, &out), 1);
+  EXPECT_EQ(out.type, 16);
+  EXPECT_EQ(out.value[0], 21);
+  EXPECT_EQ(ds_pending_events(p), 0);
+  w.run();
+  EXPECT_EQ(w.log, std::vector<std::string>{at(pid, "ran")});
 }
 
 // The debugger's group of its own: a new id that is no process's, read by
@@ -234,12 +265,19 @@
   EXPECT_EQ(ds_pending_events(p), 0);
   p->ds_flags |= DS_PROC_DEBUGGER;
   EXPECT_EQ(ds_pending_events(p), 1);
-  EXPECT_EQ(ds_send_event(&press), group);
+  DsEvent second = press;
+  second.value[0] = 11;
+  EXPECT_EQ(ds_send_event(&second), group);
   EXPECT_EQ(p->state, PS_RUN);
-  ASSERT_EQ(ds_next_event(p, &out), 1);
-  ASSERT_EQ(ds_next_event(p, &out), 1);
-  EXPECT_EQ(out.target, group);
-  EXPECT_EQ(out.value[0], 9);
+  // Each press once, in the order sent.
+  for (const int32_t value : {9, 11}) {
+    out = {};
+    ASSERT_EQ(ds_next_event(p, &out), 1);
+    EXPECT_EQ(out.type, 1);
+    EXPECT_EQ(out.target, group);
+    EXPECT_EQ(out.value[0], value);
+  }
+  EXPECT_EQ(ds_pending_events(p), 0);
   DsEvent own = press;
   own.target = p->pgrp;
   own.value[0] = 10;
@@ -248,12 +286,17 @@
   p->ds_flags &= ~static_cast<uint32_t>(DS_PROC_DEBUGGER);
   EXPECT_EQ(ds_pending_events(p), 1);
 
+  EXPECT_EQ(ds_send_event(&press), group);  // still queued: goes with the group
   ds_destroy_debugger_group(pid, group);
+  EXPECT_EQ(ds_debugger_group(p), 0);
   EXPECT_EQ(ds_get_pgrp(group), nullptr);
   EXPECT_EQ(ds_send_event(&press), 0);
   p->ds_flags |= DS_PROC_DEBUGGER;
+  EXPECT_EQ(ds_pending_events(p), 1);
   ASSERT_EQ(ds_next_event(p, &out), 1);
+  EXPECT_EQ(out.target, p->pgrp);
   EXPECT_EQ(out.value[0], 10);
+  EXPECT_EQ(ds_pending_events(p), 0);
   p->ds_flags &= ~static_cast<uint32_t>(DS_PROC_DEBUGGER);
   w.run();
   EXPECT_EQ(w.log, std::vector<std::string>{at(pid, "ran")});
